The benchmarks biquadCascade4, allpassCascade4 and biquadSingle hand each kernel the whole 512-sample block in one call. Only allpassThenBiquads can be measured at a shorter host block size, through its `length` argument. The cost that a kernel pays per call is therefore hidden for the single kernels, and their figures cannot be set beside the combined ones at 64 samples. Please let these three benchmarks take `length` as well, with the values 64 and 512 that allpassThenBiquads already uses. Their reported names then carry `length` after `fast`; the allpassThenBiquads cases stay as they are.

Three of the four benchmarks here measure one situation only. In biquadCascade4, allpassCascade4 and biquadSingle, the lambda passes f.ch0.data(), f.ch1.data() and kBlock straight to the kernel, so a block is always a single call of 512 samples. Their one argument, `fast`, chooses between the plain twin and the stereo kernel. Nothing in them varies how many samples a call receives.

That matters because these kernels do work per call as well as per sample. StereoBiquadStepper, for example, broadcasts five coefficients and loads two states when it is constructed, and its finish stores the states and snaps them to zero when they are tiny. The biquad kernels have the same snap at the end of every call. In a 512-sample call that cost is spread over 512 samples, while in a 64-sample call it is spread over 64, so it weighs eight times as much per sample.

allpassThenBiquads already takes this seriously. It reads a second argument, `length`, and walks the block in calls of that many samples, which its comment describes as the host's block size. It is registered for 64 and 512. Its mode 1 runs allpassCascadeStereo and then biquadCascadeStereo, so the natural question at 64 samples is how much of that time belongs to each of the two. The single-kernel benchmarks can answer that at 512 samples only.

The simplest solution would be to copy the loop over start into the other three lambdas. I do not want four copies of the same walk, because they would have to stay identical for the figures to be comparable. runBlocks already owns the fixture and the refresh of the input, and every benchmark goes through it, so the walk belongs there. The lambda then receives the fixture, one pointer per channel and a sample count, and contains nothing but the kernel call.

runBlocks can read the length itself, as state.range (1). The alternative is an extra parameter that each benchmark fills from its own state, but all four would pass the same expression. Making `length` the second argument everywhere is a convention that one comment can state. The first argument keeps its present meaning: `fast` in three benchmarks and `mode` in allpassThenBiquads.

The lengths themselves should also live in one place. I define kLengths as a vector of std::int64_t holding 64 and 512, and every registration passes it to ArgsProduct. If the lists were written out separately, one could gain a value that the others lack, and the comparison would break again. The vector is initialised at run time, but the registrations come after it in the same translation unit, so it is filled before they use it.

Take biquadCascade4 with `fast` equal to 1. Today each iteration calls biquadCascadeStereo once, with the channel starts and a count of 512. With `length` equal to 512, the new loop runs once with start 0 and passes the same pointers and the same 512, so that case still measures the same kernel call. With `length` equal to 64, start takes the values 0, 64, 128 and so on up to 448, which makes eight calls of 64 samples each. The section states sit in the fixture, so they carry over from one call to the next.

The walk in allpassThenBiquads relies on `length` dividing the block. With 64 and 512 it does. With a length of 100, the last step would begin at sample 500 and still ask for 100 samples, although only 12 remain in the array. Since the loop is about to serve every benchmark from a list that invites further values, I pass std::min (length, kBlock - start) as the count. For 100 that gives 12 in the last call, and for 64 and 512 it always gives the full length.

For allpassThenBiquads this is purely a move. Its three modes keep their kernels, their order and their arguments, and only the source of the pointers and the count changes. Its argument names stay `mode` and `length`, and kLengths holds the same two values that its registration spells out now, so its cases keep their names. The remark about calls of `length` samples leaves its comment, because it now applies to the whole file and belongs at the top and beside runBlocks.

The visible difference is in the names of the other three. A case reported as biquadCascade4/fast:1 becomes biquadCascade4/fast:1/length:64 and biquadCascade4/fast:1/length:512. A filter that matches on the old name as a prefix still finds them, but anything that looks up an exact name has to use the longer one. I could keep the old cases and register separate ones for short calls, but then the 512-sample case would either exist twice or lack a `length`, and I prefer one uniform scheme.

The loop and the indirection through the lambda sit inside the timed region, as the loop in allpassThenBiquads already does. They amount to one comparison, one addition and a minimum per call, which should be small beside filtering 64 stereo samples through even one section. The copy of the input stays outside the walk and happens once per iteration, so its share is the same at both lengths. The throughput count is probably based on the whole block and needs no adjustment, because every length still processes all of it.

This is a benchmark, so there is no result to assert beyond a clean run. What I would check is the list of cases: each of the three `fast` benchmarks should show four, namely both values of `fast` at both lengths, and allpassThenBiquads should show its six. It is also worth trying a length that does not divide 512 under an address sanitizer, since that exercises the shortened last call. The code additionally needs the algorithm, cstdint and vector headers, which I include directly.

@@ -1,13 +1,18 @@
 // The recursive filter kernels on a 512-sample stereo block: the plain twins
 // against the stereo kernels, and the crossover all-passes and the tone
 // cascade as one skewed pipeline against the two kernels one after the other.
+// Each runs over the block in calls of `length` samples (the host's block
+// size), so that what a kernel costs per call shows as well.
 #include "shared/simd/AllpassCascade.h"
 #include "shared/simd/Biquad.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -36,9 +41,15 @@
     }
 };
 
+// The values of `length`, the second argument of every benchmark.
+const std::vector<std::int64_t> kLengths { 64, 512 };
+
+// Each iteration walks the block with run (f, x0, x1, count), `length`
+// samples at a time; the last call takes what is left.
 template <typename Run>
 void runBlocks (benchmark::State& state, Run&& run)
 {
+    const auto length = (std::size_t) state.range (1);
     Fixture f;
     for (auto _ : state)
     {
@@ -46,7 +57,8 @@
         // would let it grow without bound.
         f.ch0 = f.input0;
         f.ch1 = f.input1;
-        run (f);
+        for (std::size_t start = 0; start < kBlock; start += length)
+            run (f, f.ch0.data() + start, f.ch1.data() + start, std::min (length, kBlock - start));
         benchmark::DoNotOptimize (f.ch0.data());
         benchmark::DoNotOptimize (f.ch1.data());
     }
@@ -58,53 +70,45 @@
 void biquadCascade4 (benchmark::State& state)
 {
     const bool plain = state.range (0) == 0;
-    runBlocks (state, [plain] (Fixture& f) {
-        (plain ? biquadCascadeStereoPlain : biquadCascadeStereo) (f.ch0.data(), f.ch1.data(), kBlock, f.c, f.s0, f.s1, 4);
+    runBlocks (state, [plain] (Fixture& f, float* x0, float* x1, std::size_t count) {
+        (plain ? biquadCascadeStereoPlain : biquadCascadeStereo) (x0, x1, count, f.c, f.s0, f.s1, 4);
     });
 }
-BENCHMARK (biquadCascade4)->ArgName ("fast")->Arg (0)->Arg (1);
+BENCHMARK (biquadCascade4)->ArgNames ({ "fast", "length" })->ArgsProduct ({ { 0, 1 }, kLengths });
 
 void allpassCascade4 (benchmark::State& state)
 {
     const bool plain = state.range (0) == 0;
-    runBlocks (state, [plain] (Fixture& f) {
-        (plain ? allpassCascadeStereoPlain : allpassCascadeStereo) (f.ch0.data(), f.ch1.data(), kBlock, f.allpass.data(), 4,
-                                                                    f.ap0, f.ap1);
+    runBlocks (state, [plain] (Fixture& f, float* x0, float* x1, std::size_t count) {
+        (plain ? allpassCascadeStereoPlain : allpassCascadeStereo) (x0, x1, count, f.allpass.data(), 4, f.ap0, f.ap1);
     });
 }
-BENCHMARK (allpassCascade4)->ArgName ("fast")->Arg (0)->Arg (1);
+BENCHMARK (allpassCascade4)->ArgNames ({ "fast", "length" })->ArgsProduct ({ { 0, 1 }, kLengths });
 
-// 0: plain twin, 1: the two stereo kernels in turn, 2: the fused loop; over
-// the block in calls of `length` samples (the host's block size).
+// 0: plain twin, 1: the two stereo kernels in turn, 2: the fused loop.
 void allpassThenBiquads (benchmark::State& state)
 {
     const auto mode = state.range (0);
-    const auto length = (std::size_t) state.range (1);
-    runBlocks (state, [mode, length] (Fixture& f) {
-        for (std::size_t start = 0; start < kBlock; start += length)
+    runBlocks (state, [mode] (Fixture& f, float* x0, float* x1, std::size_t count) {
+        if (mode == 0)
+            allpassBiquadCascadeStereoPlain (x0, x1, count, f.allpass.data(), 4, f.ap0, f.ap1, f.c, f.s0, f.s1, 4);
+        else if (mode == 1)
         {
-            float* const x0 = f.ch0.data() + start;
-            float* const x1 = f.ch1.data() + start;
-            if (mode == 0)
-                allpassBiquadCascadeStereoPlain (x0, x1, length, f.allpass.data(), 4, f.ap0, f.ap1, f.c, f.s0, f.s1, 4);
-            else if (mode == 1)
-            {
-                allpassCascadeStereo (x0, x1, length, f.allpass.data(), 4, f.ap0, f.ap1);
-                biquadCascadeStereo (x0, x1, length, f.c, f.s0, f.s1, 4);
-            }
-            else
-                allpassBiquadCascadeStereo (x0, x1, length, f.allpass.data(), 4, f.ap0, f.ap1, f.c, f.s0, f.s1, 4);
+            allpassCascadeStereo (x0, x1, count, f.allpass.data(), 4, f.ap0, f.ap1);
+            biquadCascadeStereo (x0, x1, count, f.c, f.s0, f.s1, 4);
         }
+        else
+            allpassBiquadCascadeStereo (x0, x1, count, f.allpass.data(), 4, f.ap0, f.ap1, f.c, f.s0, f.s1, 4);
     });
 }
-BENCHMARK (allpassThenBiquads)->ArgNames ({ "mode", "length" })->ArgsProduct ({ { 0, 1, 2 }, { 64, 512 } });
+BENCHMARK (allpassThenBiquads)->ArgNames ({ "mode", "length" })->ArgsProduct ({ { 0, 1, 2 }, kLengths });
 
 void biquadSingle (benchmark::State& state)
 {
     const bool plain = state.range (0) == 0;
-    runBlocks (state, [plain] (Fixture& f) {
-        (plain ? biquadStereoPlain : biquadStereo) (f.ch0.data(), f.ch1.data(), kBlock, f.c[0], f.s0[0], f.s1[0]);
+    runBlocks (state, [plain] (Fixture& f, float* x0, float* x1, std::size_t count) {
+        (plain ? biquadStereoPlain : biquadStereo) (x0, x1, count, f.c[0], f.s0[0], f.s1[0]);
     });
 }
-BENCHMARK (biquadSingle)->ArgName ("fast")->Arg (0)->Arg (1);
+BENCHMARK (biquadSingle)->ArgNames ({ "fast", "length" })->ArgsProduct ({ { 0, 1 }, kLengths });
 } // namespace
